A spill writer keeps several files open, up to a bound worked out once, and that bound can be higher than the number of descriptors the process has left when a file is opened. In that case the open fails and the garbage collection run fails with it, even though the writer still holds descriptors of its own that it could do without.

When no descriptor is free, the writer should give up its own open files, the one written out longest ago first, until the open succeeds. If it has none left to give up, the error should surface as today. Other open errors should surface at once, with no file closed for them.

`WriteOut` opens a file on demand: it calls `MakeRoom`, picks the open mode, and assigns the result of `m_folder.OpenFile` to `file.fd`. `MakeRoom` returns at once while `m_open < m_maxOpen`, so the only thing that makes this class release a descriptor for another file is its own count. Whether the process really has a descriptor free plays no part. If it has none, `OpenFile` throws out of `WriteOut`, and the bytes that were to be written never reach their file.

The bound can easily be too high. `GcOpenFilesShare` ends in a clamp whose lower end is `kLeastOpenFiles`, which is 2, so a writer is granted two files even when the process has fewer to spare. The bucket writer goes further and raises its result to at least 4. The share is also a reading taken at one moment, and databases, folder walkers or other writers can take descriptors afterwards. A smaller share would only make the failure rarer, and it would slow every run that has enough descriptors.

The useful fact is that a `GcBufferedFiles` can always do with fewer open files. Everything an open file has written out is already in that file, its buffer survives the close, and `file.made` makes the next open use `Append`. Closing one of its own files therefore costs one reopen later and loses nothing. So I treat a failed open for lack of descriptors as a signal to do what `MakeRoom` does, even though the count is still below `m_maxOpen`, and then I try the same open again.

That needs the search for the oldest open file in two places, so I take it out of `MakeRoom` into `CloseOldest`, which also reports whether there was a file to close. `MakeRoom` keeps its condition and its choice of file. The class declaration stays untouched, so the helper is a free function in an unnamed namespace. It is a template because `File` is a private nested type that a free function cannot name, while a deduced container type is fine.

The retry lives in `OpenGivingWay`. It loops over `folder.OpenFile`, and on an exception it rethrows unless the cause is a lack of descriptors and `closeOne` managed to close something. The loop terminates because every further attempt has closed one file of this writer, and `CloseOldest` returns false once none is open. I loop instead of retrying once because another thread can take the freed descriptor before the second attempt. The file being opened cannot be chosen for closing, since it has no valid `fd` at that point.

Recognising the cause takes some care. The POSIX layer turns errno into an exception, and by then `errno` itself is no longer reliable. `posix::ErrnoMessage` is documented to give the same text that `ThrowErrno` uses, so I compare `what()` with that text for `EMFILE` and `ENFILE` and the path from `PathOf`. This assumes that the folder reports its errors under that same path, which is probably so but still has to be checked. If the texts ever differed, the exception would simply be rethrown, which is the present behaviour. Asking `posix::SpareDescriptors()` after the failure is the alternative, but its answer may already be out of date, and it may itself need a descriptor to find out.

Take a writer with `m_maxOpen` 4 in a process with two descriptors free, writing out files A, B and C in that order. A and B open, and `m_open` is 2. For C, the present `MakeRoom` returns because 2 is less than 4, and `OpenFile` throws for `EMFILE`. With the new lines the same exception makes `CloseOldest` close A, `m_open` drops to 1, the second attempt opens C, and `m_open` is 2 again. When A is written out next, it is opened with `Append` because `made` is true, so its earlier bytes stay.

Now take the same writer with A and B open, where opening C is refused with `EACCES`. The message is the "Access to the path" text, which matches neither of the two expected ones, so the exception leaves on the first attempt and A and B stay open. If the writer has no file open and the process is out of descriptors, `closeOne` returns false and the caller gets the original `EMFILE` exception, because the rethrow is a plain `throw;`.

I leave `m_maxOpen` alone after a shortage. Lowering it would avoid a failed attempt on later write-outs, but the shortage may be brief, and nothing would raise the bound again. A failed open and one exception are cheap beside a writer reduced to one or two files for the rest of its life. I also add a comment at `kLeastOpenFiles`, because its value is only safe as a floor if the writer can fall below it.

A test should lower the soft descriptor limit so that two descriptors remain, write blocks at least as large as the buffer to five files in turn with a bound of 4, go round a second time, and then compare every file's bytes after `CloseAll`. The second round pins down that a file given up early is appended to and not truncated. A second case should use up all descriptors before the first write and expect the exception.

@@ -1,7 +1,11 @@
 #include "core/Features/Gc/GcBufferedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kavel {
 
@@ -12,6 +16,8 @@
 constexpr std::size_t kReservedDescriptors = 32;
 constexpr std::size_t kReservedPerProcessor = 3;
 constexpr std::size_t kWriterShares = 4;
+// Granted even where the process has fewer descriptors spare: GcBufferedFiles gives its open files
+// up again when an open finds no descriptor free.
 constexpr std::size_t kLeastOpenFiles = 2;
 } // namespace
 
@@ -26,6 +32,43 @@
 
 // ---- GcBufferedFiles ---------------------------------------------------------------------------
 
+namespace {
+// Closes the open file of files that was written out longest ago and counts it off openCount. What
+// it holds was written out; its buffer stays. False when none of them is open.
+template <typename Files>
+bool CloseOldest(Files& files, std::size_t& openCount) {
+    typename Files::value_type* oldest = nullptr;
+    for (auto& file : files) {
+        if (file.fd && (!oldest || file.lastWriteOut < oldest->lastWriteOut)) oldest = &file;
+    }
+    if (!oldest) return false;
+    oldest->fd.Reset();
+    --openCount;
+    return true;
+}
+
+// Whether error is the POSIX layer's report that no descriptor was free for path, in the process
+// (EMFILE) or in the whole system (ENFILE).
+bool IsOutOfDescriptors(const std::exception& error, const std::string& path) {
+    const std::string_view message = error.what();
+    return message == posix::ErrnoMessage(EMFILE, path) || message == posix::ErrnoMessage(ENFILE, path);
+}
+
+// Opens the file name of folder. While no descriptor is free for it, closeOne gives one up (false
+// when it has none left) and the open is tried again; any other error is thrown at once.
+template <typename CloseOne>
+posix::UniqueFd OpenGivingWay(const GcSpillFolder& folder, const std::string& name, posix::OpenMode mode,
+                              const CloseOne& closeOne) {
+    for (;;) {
+        try {
+            return folder.OpenFile(name, mode);
+        } catch (const std::exception& error) {
+            if (!IsOutOfDescriptors(error, folder.PathOf(name)) || !closeOne()) throw;
+        }
+    }
+}
+} // namespace
+
 GcBufferedFiles::GcBufferedFiles(GcSpillFolder folder, std::size_t bufferSize, std::size_t maxOpen)
     : m_folder(std::move(folder)), m_bufferSize(bufferSize), m_maxOpen(std::max<std::size_t>(maxOpen, 1)) {}
 
@@ -39,21 +82,18 @@
 }
 
 void GcBufferedFiles::MakeRoom() {
-    if (m_open < m_maxOpen) return;
-    File* oldest = nullptr;
-    for (File& file : m_files) {
-        if (file.fd && (!oldest || file.lastWriteOut < oldest->lastWriteOut)) oldest = &file;
-    }
-    if (!oldest) return;
-    oldest->fd.Reset();  // what it holds was written out; its buffer stays
-    --m_open;
+    if (m_open >= m_maxOpen) CloseOldest(m_files, m_open);
 }
 
 void GcBufferedFiles::WriteOut(File& file, const void* data, std::size_t size) {
     if (!file.fd) {
         MakeRoom();
         const bool truncate = !file.made && file.mode == GcFileWriter::Mode::Truncate;
-        file.fd = m_folder.OpenFile(file.name, truncate ? posix::OpenMode::CreateOrTruncate : posix::OpenMode::Append);
+        // The process may have fewer descriptors left than m_maxOpen allows: then files of this
+        // writer give way, as they do in MakeRoom.
+        file.fd = OpenGivingWay(m_folder, file.name,
+                                truncate ? posix::OpenMode::CreateOrTruncate : posix::OpenMode::Append,
+                                [this] { return CloseOldest(m_files, m_open); });
         ++m_open;
         file.made = true;
     }
